The music clock's wait comes in two forms: the blocking `waitNextTick`, and the pair `startWait` and `waitOver` for hosts that cannot block. The clock's tests drive only the blocking form, so a fault in the polled form would go unnoticed. Run every scenario that starts from the clock reset at 1000 through both forms, with the same expectations, and report the forms separately. Also cover what only polling can show: missed ticks are known before the boundary arrives, and play time that moves between polls restarts the stall limit. Keep all existing checks.

Each scenario on the `ClockAt1000` fixture sets a play time, calls `clock.waitNextTick()`, and checks the missed ticks together with some of `tickStart`, the last read, the number of reads and the wall time. The scenarios cover on-time frames, late frames, a new tick length, a stall, slow play time and a capped count. All of them go through the blocking call, and none of them calls `startWait` or `waitOver`.

That is a real gap, because `MusicClock` overrides both of those functions. `TickClock` describes them as the form for hosts that cannot block, such as a browser's frame callback. The header of `MusicClock` calls them the two halves of `waitNextTick`: `startWait` settles the missed ticks and the boundary, and each `waitOver` is one read of the busy wait. The blocking call is probably built from these halves, but no test holds the public pair to that description.

If the two forms are meant to be halves of one wait, the strongest check is that the same input gives the same answer through either form. I therefore want the eight existing scenarios to run twice with unchanged expectations. Copying them into a second set of tests would also work, but it would duplicate the arithmetic in their comments, and the two sets could drift apart. A value-parameterised fixture keeps one text for each scenario.

I keep `ClockAt1000` as a plain fixture and derive `BothWaitForms` from it, adding `::testing::WithParamInterface<WaitForm>`. The derived fixture inherits `SetUp`, so each run still resets the clock at 1000 with a tick length of 16. Keeping the base free of parameters matters because some cases make sense only for polling, and those can stay ordinary `TEST_F` tests.

The shared scenarios call `waitTick()`. With `WaitForm::Blocking` it returns `clock.waitNextTick()`, so every present check still runs against the blocking call. With `WaitForm::Polled` it calls `startWait`, polls to the end and returns the count that `startWait` gave. The expectations do not change in either case, so no check is loosened to accommodate the second form.

Polling in a test needs a limit. An unbounded loop around `waitOver` would hang if the function never returned true, and a hang says less than a failed check. `pollToEnd` gives up after 10000 polls and returns false, and its callers expect true. The longest wait here is the stall: wall time advances by 1 ms per read and `kStallLimitMs` is 500, so the wait needs roughly 500 polls and stays far below the limit.

The on-time scenario shows the equivalence with values. The clock starts at 1000, the play time is set to 1010, and it advances by 1 on each read. Today only `waitNextTick` is exercised: it returns 0, `tickStart` becomes 1016 and the last read is 1016. In the polled run `startWait` must return 0, and polling must stop at the first read that reaches the boundary, so the expected values are again 0, 1016 and 1016.

The scenario that ends exactly on the boundary is the most sensitive to how the wait is divided. It expects three reads in total: one for the reset, one for the on-time test and one for the spin. Through the polled form the same total must come from `resetClock`, `startWait` and the polls together. An extra read hidden in either half would make `play.reads` exceed 3, so this existing check also pins the read count of the pair.

Equal results are not the whole contract, because a polling host sees the wait while it is still in progress. `startWait` promises the missed ticks at once, and a scenario that always runs to the end cannot show when the count was available. For the first polling-only case I freeze the play time at 1060. The distance from 1000 is 60, and 60 / 16 gives 3 missed ticks. The grid tick that holds 1060 is [1048, 1064), so `startWait` must return 3 while `waitOver` is still false, both at 1060 and at 1063.

Once the play time is 1064, polling must finish and `tickStart` must be 1064. At that point I use `pollToEnd` instead of demanding true from a single poll, since the number of reads is already pinned by the shared scenario. I also poll once more after the end and expect true with `tickStart` unchanged, because `waitOver` is documented as true once the tick has ended. A host that asks twice in one callback should not move the clock.

The second polling-only case concerns the stall limit. The present tests cover play time that never moves and play time that moves on every read, but not play time that pauses, moves and pauses again. The header says that a wait gives up on play time that has not moved for 500 ms, so the limit counts from the last movement and not from the start of the wait. Polling makes this easy to script, because the test can set `wall.now` and `play.t` between calls.

In that case the wait starts at play time 1010 and wall time 0. At wall time 400 the play time becomes 1011, and `waitOver` must be false. At wall time 800 the wait has lasted longer than 500 ms, but only 400 ms have passed since the movement, so the answer must still be false. At wall time 1000 the play time has been still for 600 ms, so the wait must end with the last read at 1011 and `tickStart` at 1016. I choose 600 and not exactly 500, so the case does not depend on whether the limit itself counts as a stall.

Reporting needs some care. I give the two parameter values the names `Blocking` and `Polled`, so that a failure states which form broke instead of showing an index. The generator returns a `std::string`, so the file includes `<string>` directly. The shared scenarios now appear under the `BothWaitForms` suite with an instantiation prefix, so a test filter that names them under `ClockAt1000` would need updating. Whether any build script has such a filter still has to be checked.

I leave the clock and its header alone, because the need is for coverage and the header already states the behaviour that these tests expect. The zero-length test keeps its own clock that starts at 0 and stays as it is, since it concerns how the length is interpreted and not the form of the wait. If one of the polled runs fails while its blocking twin passes, the fault lies in the public halves, and that is exactly the distinction the file cannot make today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "driver/MusicClock.h"
 
@@ -41,64 +42,84 @@
         ASSERT_EQ(clock.origin, 1000u);
         ASSERT_EQ(clock.tickStart, 1000u);
     }
+    // Polls a started wait to its end; false if it still runs after far more polls than
+    // any test here needs.
+    bool pollToEnd() {
+        for (int polls = 0; polls < 10000; ++polls) {
+            if (clock.waitOver()) return true;
+        }
+        return false;
+    }
+};
+
+enum class WaitForm { Blocking, Polled };
+
+// Scenarios that must come out the same through waitNextTick and through its two halves.
+struct BothWaitForms : ClockAt1000, ::testing::WithParamInterface<WaitForm> {
+    int32_t waitTick() {
+        if (GetParam() == WaitForm::Blocking) return clock.waitNextTick();
+        const int32_t missed = clock.startWait();
+        EXPECT_TRUE(pollToEnd());
+        return missed;
+    }
 };
 
 } // namespace
 
-TEST_F(ClockAt1000, OnTimeWaitSpinsToTheBoundaryAndMissesNothing) {
-    play.t = 1010;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+TEST_P(BothWaitForms, OnTimeWaitSpinsToTheBoundaryAndMissesNothing) {
+    play.t = 1010;
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(clock.tickStart, 1016u);
     EXPECT_EQ(play.last, 1016u); // stopped at the first read that reached the boundary
 }
 
-TEST_F(ClockAt1000, FrameEndingExactlyOnTheBoundaryIsOnTime) {
+TEST_P(BothWaitForms, FrameEndingExactlyOnTheBoundaryIsOnTime) {
     play.t = 1016;
     play.step = 0; // the clock must still read again, and that read ends the spin
     wall.perRead = 1;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(clock.tickStart, 1016u);
     EXPECT_EQ(play.reads, 3); // reset, the on-time test, one spin read
 }
 
-TEST_F(ClockAt1000, LateByOneAndAHalfTicksMissesOneAndRealignsToTheGrid) {
+TEST_P(BothWaitForms, LateByOneAndAHalfTicksMissesOneAndRealignsToTheGrid) {
     play.t = 1030;
-    EXPECT_EQ(clock.waitNextTick(), 1);
+    EXPECT_EQ(waitTick(), 1);
     // (1030 - 1000) / 16 = 1 missed; the grid tick holding 1030 is [1016, 1032).
     EXPECT_EQ(play.last, 1032u);
     EXPECT_EQ(clock.tickStart, 1032u);
 }
 
-TEST_F(ClockAt1000, WorkedExampleOnTimeThenLateByTwo) {
-    play.t = 1010;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+TEST_P(BothWaitForms, WorkedExampleOnTimeThenLateByTwo) {
+    play.t = 1010;
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(clock.tickStart, 1016u);
     play.t = 1060;
-    EXPECT_EQ(clock.waitNextTick(), 2);
+    EXPECT_EQ(waitTick(), 2);
     EXPECT_EQ(play.last, 1064u);
     EXPECT_EQ(clock.tickStart, 1064u);
 }
 
-TEST_F(ClockAt1000, NewTickLengthAppliesFromTheCurrentTickAndLateWaitsUseTheOriginGrid) {
-    play.t = 1010;
-    EXPECT_EQ(clock.waitNextTick(), 0); // tickStart 1016
+TEST_P(BothWaitForms, NewTickLengthAppliesFromTheCurrentTickAndLateWaitsUseTheOriginGrid) {
+    play.t = 1010;
+    EXPECT_EQ(waitTick(), 0); // tickStart 1016
     clock.setTickLength(40);
     play.t = 1020;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(clock.tickStart, 1056u); // old start plus the new length
     play.t = 1150;
     // (1150 - 1056) / 40 = 2 missed; the grid 1000 + 40k puts 1150 in [1120, 1160),
     // not on the old boundaries 1096, 1136, 1176.
-    EXPECT_EQ(clock.waitNextTick(), 2);
+    EXPECT_EQ(waitTick(), 2);
     EXPECT_EQ(play.last, 1160u);
     EXPECT_EQ(clock.tickStart, 1160u);
 }
 
-TEST_F(ClockAt1000, StalledPlayTimeEndsTheWaitAfterHalfASecond) {
+TEST_P(BothWaitForms, StalledPlayTimeEndsTheWaitAfterHalfASecond) {
     play.t = 1010;
     play.step = 0;
     wall.perRead = 1;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(clock.tickStart, 1016u); // as if the tick had ended
     EXPECT_GE(wall.now, MusicClock::kStallLimitMs);
     EXPECT_LE(wall.now, MusicClock::kStallLimitMs + 4);
@@ -106,27 +127,65 @@
     // Late and stalled: the missed ticks are still counted.
     play.t = 1060;
     const uint64_t before = wall.now;
-    EXPECT_EQ(clock.waitNextTick(), 2);
+    EXPECT_EQ(waitTick(), 2);
     EXPECT_EQ(clock.tickStart, 1064u);
     EXPECT_GE(wall.now - before, MusicClock::kStallLimitMs);
 }
 
-TEST_F(ClockAt1000, SlowButMovingPlayTimeIsNotTakenForAStall) {
+TEST_P(BothWaitForms, SlowButMovingPlayTimeIsNotTakenForAStall) {
     // Each read costs 100 ms of wall time but the play time moves by 1 ms: 16 reads take
     // far longer than the stall limit, yet the wait runs to the real boundary.
     play.t = 1001;
     wall.perRead = 100;
-    EXPECT_EQ(clock.waitNextTick(), 0);
+    EXPECT_EQ(waitTick(), 0);
     EXPECT_EQ(play.last, 1016u);
 }
 
-TEST_F(ClockAt1000, MoreMissedTicksThanTheResultHoldsGiveTheLargestCount) {
+TEST_P(BothWaitForms, MoreMissedTicksThanTheResultHoldsGiveTheLargestCount) {
     // Three thousand million 1 ms ticks missed (a play time that leapt): the count is
     // capped, never wrapped to a negative number.
     clock.setTickLength(1);
     play.t = 1000u + 3000000000u;
-    EXPECT_EQ(clock.waitNextTick(), INT32_MAX);
+    EXPECT_EQ(waitTick(), INT32_MAX);
     EXPECT_EQ(clock.tickStart, 1000u + 3000000001u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForms, BothWaitForms,
+                         ::testing::Values(WaitForm::Blocking, WaitForm::Polled),
+                         [](const ::testing::TestParamInfo<WaitForm>& form) {
+                             return std::string(form.param == WaitForm::Blocking ? "Blocking"
+                                                                                 : "Polled");
+                         });
+
+TEST_F(ClockAt1000, PolledWaitGivesTheMissedTicksBeforeItsBoundaryComes) {
+    play.t = 1060;
+    play.step = 0;
+    // (1060 - 1000) / 16 = 3 missed; the grid tick holding 1060 is [1048, 1064).
+    EXPECT_EQ(clock.startWait(), 3);
+    EXPECT_FALSE(clock.waitOver());
+    play.t = 1063;
+    EXPECT_FALSE(clock.waitOver());
+    play.t = 1064;
+    EXPECT_TRUE(pollToEnd());
+    EXPECT_EQ(clock.tickStart, 1064u);
+    EXPECT_TRUE(clock.waitOver()); // asking again does not move the clock
+    EXPECT_EQ(clock.tickStart, 1064u);
+}
+
+TEST_F(ClockAt1000, PlayTimeThatMovesBetweenPollsRestartsTheStallLimit) {
+    play.t = 1010;
+    play.step = 0;
+    EXPECT_EQ(clock.startWait(), 0);
+    EXPECT_FALSE(clock.waitOver());
+    wall.now = 400;
+    play.t = 1011;
+    EXPECT_FALSE(clock.waitOver());
+    wall.now = 800; // 800 ms into the wait, but only 400 ms since the play time moved
+    EXPECT_FALSE(clock.waitOver());
+    wall.now = 1000; // 600 ms without a move
+    EXPECT_TRUE(pollToEnd());
+    EXPECT_EQ(play.last, 1011u);
+    EXPECT_EQ(clock.tickStart, 1016u);
 }
 
 TEST(MusicClockLength, ZeroTickLengthIsTakenAsOneMillisecond) {
